Drive letters that CHANNELS_DRIVES does not mention lead nowhere today, apart from C:, which is always "/". A mounted CD is therefore out of reach until somebody maps it by hand, and the drives of an existing Wine prefix are ignored. For the process's own drives, an unmentioned letter should follow the prefix named by WINEPREFIX, in both path directions. C: should then fall back to "/", and any other letter should reach a mounted disc, preferring the one that holds the requested path. Discs mounted after start-up must be found, and explicit entries must keep priority.

The process's drive table comes from CurrentDrives, which parses CurrentSettings().drives once into a static map. DriveMap::Parse seeds that map with C as "/" and then adds the explicit entries. ToHost looks the upper-cased letter up in roots_ and returns nothing when it is absent. With an empty CHANNELS_DRIVES, only C: leads anywhere.

That falls short of what drives.h promises. Its header comment describes an order of sources: the explicit map, the Wine prefix's dosdevices, "/" for C:, and finally a mounted ISO 9660 or UDF disc for any other letter. It also says that a letter is looked up when a path is resolved, so that a disc inserted later is found. The header already declares FromSettings, RootOf, MappedRoot and LazyMounts for this, so the work is to give those declarations their behaviour and make the two path functions use them.

A tempting shortcut is to read the mount table in FromSettings and put the discs into roots_. I reject it because CurrentDrives keeps its map for the life of the process, so a disc mounted after the first call would never appear. Instead, the map stores only where to look: the prefix in winePrefix_ and the table's path in mountsPath_. The look-up itself happens on each resolution, and LazyMounts makes sure that one look-up reads the table at most once, and only if some step needs it.

The seeded C entry has to leave Parse. As long as roots_ holds C as "/", nobody can tell that default from an explicit C:=/ entry, and the prefix's C: could never win. I move the default to the end of MappedRoot, after the explicit map and the prefix. A map made by Parse alone has no prefix and an empty mountsPath_, so its C: still gives "/" and its other unmentioned letters still give nothing. That matters because drives.h describes Parse as using its text and nothing else.

The Settings structure has a drives member but none for a prefix or a mount table, and I do not want to touch it. FromSettings therefore reads WINEPREFIX, which is the variable Wine itself uses, and takes /proc/self/mounts as the table. Without WINEPREFIX no prefix is used, and I do not guess one in the home directory, because that would silently move C: for people who rely on "/". I also ignore a relative value, since its meaning would change with the working directory.

Inside a prefix, a link named with the lower-case letter and one colon points to the drive's folder, while a second link with two colons may point to its device. MappedRoot tries the folder first. If that link is missing, dangling or not a directory, it asks mountPointOf where the device is mounted. I check that the device link leads to something before calling mounts.Get(), so that a prefix without device links does not cause a needless read of the table.

The folder link is resolved with std::filesystem::canonical rather than used as written. For ToHost the unresolved link would do, but ToDos compares the start of a host path with the drive's folder as text. A real path such as /srv/prefix/drive_c/game never begins with /srv/prefix/dosdevices/c:, so the reverse mapping would miss the drive. The error_code overloads turn a broken link into an ordinary failed look-up instead of an exception.

Discs need one more decision, because several can be mounted while a program asks for a single letter. The header asks for the disc that holds the path, else the first one. Deciding whether a disc holds a path takes the same component walk that ToHost already performs, including its exists flag. Writing a second walk would invite differences in case matching or in the handling of "..", so I make the existing walk a helper, HostPathUnder, which takes the root folder and reports exists to its caller. RootOf runs it once per disc, and ToHost runs it on the chosen root.

Take CHANNELS_DRIVES empty, no prefix, and two discs mounted in the order /media/disc1 and /media/disc2, where only the second holds setup.exe. Today ToHost for D:\SETUP.EXE finds no D in roots_ and returns nothing. With the new look-up, the walk on /media/disc1 ends with exists false, the walk on /media/disc2 ends with it true, and the result is /media/disc2/setup.exe. If neither disc had the file, the first would be used and the answer would be /media/disc1/SETUP.EXE.

For the other direction, take WINEPREFIX as /srv/prefix with its c: link leading to /srv/prefix/drive_c and its z: link leading to "/". Today ToDos for /srv/prefix/drive_c/game/a.dat gives C:\srv\prefix\drive_c\game\a.dat, because C is "/" and nothing else is mapped. Afterwards it gives C:\game\a.dat, since the longer folder wins. A path outside drive_c, such as /opt/x, changes from C:\opt\x to Z:\opt\x, which matches what the prefix says.

ToDos leaves out letters that reach a disc only through the final fallback, as the header requires. Such a letter has no fixed folder, since D: and E: could both mean the same disc, and no single letter would be the right answer. Its loop therefore runs over the roots that MappedRoot gives for A to Z, collected in a local map. Because that map is ordered by letter like roots_, the lowest letter still wins when two drives share a folder.

One check in ToHost becomes necessary. Until now a path such as 1:\x failed simply because no such key was in roots_. With the disc fallback, any character that reaches RootOf would be given a disc, so ToHost now turns away anything that is not a letter. The result for such a path stays what it is today, namely nothing.

The cost is some file system work on each resolution: a link look-up when a prefix is set, and a read of the table for a letter that falls through to the discs. I accept that, because remembering the answer would bring back the stale-disc problem. Callers of CurrentDrives will notice that letters which used to fail can now succeed. Code that treats a missing D: as proof that there is no drive would have to be checked.

Tests for Parse should pin down that C: still maps to "/" unless an entry overrides it, and that D: gives nothing without an entry. For the prefix, a temporary directory with dosdevices links can check FromSettings in both directions, including a dangling c: link that falls back to "/" and an explicit entry that beats the link. Choosing between discs depends on the machine's mounts, so it probably needs a controlled mount namespace, but the rejection of 1:\x can be tested anywhere.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "settings.h"
 
@@ -39,9 +42,8 @@
 
 DriveMap DriveMap::Parse(const std::string& text) {
   DriveMap map;
-  // Set before the entries, so a C:= entry overrides it; a later entry for the same letter
-  // overwrites an earlier one.
-  map.roots_['C'] = "/";
+  // A later entry for the same letter overwrites an earlier one. C:'s default is left to
+  // MappedRoot, so that a Wine prefix can come before it.
   size_t start = 0;
   // The <= lets the text after the last ';' be read; a trailing ';' yields an empty entry, which
   // is skipped.
@@ -65,15 +67,48 @@
   return map;
 }
 
-std::optional<std::string> DriveMap::ToHost(const std::string& dosPath) const {
-  // Only drive-qualified paths are mapped; a relative path or an unmapped drive gives nothing.
-  if (dosPath.size() < 2 || dosPath[1] != ':') return std::nullopt;
-  auto root = roots_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0]))));
-  if (root == roots_.end()) return std::nullopt;
-
+const std::vector<Mount>& LazyMounts::Get() {
+  if (!mounts_) mounts_ = path_.empty() ? std::vector<Mount>() : readMountTable(path_);
+  return *mounts_;
+}
+
+DriveMap DriveMap::FromSettings(const Settings& settings) {
+  DriveMap map = Parse(settings.drives);
+  // Only an absolute prefix counts: a relative one would move with the working directory.
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (prefix && prefix[0] == '/') map.winePrefix_ = prefix;
+  map.mountsPath_ = "/proc/self/mounts";
+  return map;
+}
+
+std::optional<std::string> DriveMap::MappedRoot(char letter, LazyMounts& mounts) const {
+  auto root = roots_.find(letter);
+  if (root != roots_.end()) return root->second;
+  if (winePrefix_) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string link = *winePrefix_ + "/dosdevices/" + lower + ":";
+    // The link is resolved, so that ToDos can compare the folder with real host paths.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(link, error);
+    if (!error && std::filesystem::is_directory(folder, error)) return folder.string();
+    // "d::" links to the drive's device, which may be mounted anywhere.
+    if (std::filesystem::exists(link + ":", error)) {
+      const auto mounted = mountPointOf(mounts.Get(), link + ":");
+      if (mounted) return WithoutTrailingSlash(*mounted);
+    }
+  }
+  if (letter == 'C') return "/";
+  return std::nullopt;
+}
+
+namespace {
+
+// The host path of `dosPath` on a drive whose folder is `root`; `exists` tells whether every
+// component was found on disk.
+std::string HostPathUnder(const std::string& root, const std::string& dosPath, bool& exists) {
   // A "/" root starts empty, so each component is joined as "/part" without a doubled slash.
-  std::string host = root->second == "/" ? "" : root->second;
-  bool exists = true;
+  std::string host = root == "/" ? "" : root;
+  exists = true;
   size_t pos = 2;
   while (pos < dosPath.size()) {
     size_t next = dosPath.find_first_of("\\/", pos);
@@ -85,7 +120,7 @@
     // requires host to be longer than the root.
     if (part == "..") {
       size_t slash = host.rfind('/');
-      if (slash != std::string::npos && host.size() > root->second.size()) host.resize(slash);
+      if (slash != std::string::npos && host.size() > root.size()) host.resize(slash);
       continue;
     }
     // After the first missing component, lookups stop: names below it cannot exist and keep their
@@ -106,11 +141,47 @@
   return host;
 }
 
+}  // namespace
+
+std::optional<std::string> DriveMap::RootOf(char letter, const std::string& dosPath) const {
+  LazyMounts mounts(mountsPath_);
+  if (auto root = MappedRoot(letter, mounts)) return root;
+  // Several discs may be mounted: the one that holds the path is taken, else the first.
+  std::optional<std::string> first;
+  for (const Mount& mount : mounts.Get()) {
+    if (!isDisc(mount)) continue;
+    const std::string folder = WithoutTrailingSlash(mount.folder);
+    bool exists = false;
+    HostPathUnder(folder, dosPath, exists);
+    if (exists) return folder;
+    if (!first) first = folder;
+  }
+  return first;
+}
+
+std::optional<std::string> DriveMap::ToHost(const std::string& dosPath) const {
+  // Only drive-qualified paths are mapped; a relative path or an unmapped drive gives nothing.
+  if (dosPath.size() < 2 || dosPath[1] != ':') return std::nullopt;
+  // RootOf may give a disc for whatever it is asked, so anything but a letter stops here.
+  const unsigned char letter = static_cast<unsigned char>(dosPath[0]);
+  if (!std::isalpha(letter)) return std::nullopt;
+  const auto root = RootOf(static_cast<char>(std::toupper(letter)), dosPath);
+  if (!root) return std::nullopt;
+  bool exists = false;
+  return HostPathUnder(*root, dosPath, exists);
+}
+
 std::optional<std::string> DriveMap::ToDos(const std::string& hostPath) const {
   if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
   const std::pair<const char, std::string>* best = nullptr;
   size_t bestLength = 0;
-  for (const auto& entry : roots_) {
+  // A letter that only falls back to a disc has no folder of its own, so it is not considered.
+  LazyMounts mounts(mountsPath_);
+  std::map<char, std::string> roots;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (auto root = MappedRoot(letter, mounts)) roots[letter] = *root;
+  }
+  for (const auto& entry : roots) {
     // "/" is a prefix of every path, with nothing to strip.
     const std::string prefix = entry.second == "/" ? "" : entry.second;
     // A root matches only at a component boundary, so /opt/game does not claim /opt/gamer.
@@ -130,7 +201,7 @@
 }
 
 const DriveMap& CurrentDrives() {
-  static const DriveMap map = DriveMap::Parse(CurrentSettings().drives);
+  static const DriveMap map = DriveMap::FromSettings(CurrentSettings());
   return map;
 }
 
